The corner header side test gives each case its own fresh record, and its comment only promises that the phase and the clip start out wrong. A side that Begin never writes can therefore pass by luck, and no later corner on an already used record is covered. Both should be tested, because a footballer's record outlives the corner and a stale side turns him wrongly.

Each case builds a fresh Scratch, lends it to CornerHeader::Begin and reads the result back. The comment explains why that is sound for two values: the phase starts as finishCatchBall and the clip as Run_idle, so a Begin that skipped either would be caught. It makes no such claim for the side. A fresh Scratch starts with one fixed side, while the expected side varies by case, so in some cases the starting value is already the answer.

Take a case that expects WitchSide::right, and suppose the fresh record starts as right, which is probably its default. If Begin only wrote the side when it was left, this case would still pass under the present lines. With the side set to the opposite of c.side before Begin, the same case starts as left, and the check on the side can only succeed if Begin really writes right. A case expecting left starts as right, so it is equally strict. The comment then has to name three values instead of two.

The second gap is reuse. The values in CornerHeader::Work are references into the owner's record, so a second corner begins with whatever the first one left there. A fresh record per case is right for keeping one result from passing for the next, but it cannot show that Begin ignores old contents. I therefore want a separate test in which one record goes through a run of corners. I could carry one Scratch through the existing loop instead, but that would give up the isolation its comment asks for.

For the expected values in the new test I compare the reused record with a clean one given the same corner, rather than repeating the table of sides and angles. The table test stays the place where the values are pinned, and the new test states only that history does not matter. The order of corners is important. From region flag true and ball x -20 to flag false and x 20, the side stays left while the facing goes from 270 to 90. From there to flag true and x 20, the facing stays 90 while the side goes to right. The last step, from flag true and x -20 to flag true and x 20, changes both. A value kept from the previous corner thus differs from the clean record in at least one step.

Before each Begin I put the reused record's phase back to finishCatchBall, as after a completed header, and expect initState afterwards; otherwise the phase from the previous Begin would already be the right one. I compare only the phase, side, facing, clip and head point. I leave out the wait and reach times, because the description of Begin promises the first phase, the re-prediction and the side, not a reset of everything in the record. Whether the two head points are distinct objects in the headless match still has to be checked; if they are not, that one comparison says little, but the others hold on their own.

@@ -63,9 +63,10 @@
         HoldBallAt(*pitch, {c.ballX, 3.0f, -40.0f});
         const Player& body = *pitch->GetRedTeam()->GetMembers()[9]->Body();
         // A fresh Scratch for each case keeps one result from passing for the next. Its phase
-        // starts as finishCatchBall and its clip as Run_idle, so the checks on those two fail if
-        // Begin leaves them alone.
+        // starts as finishCatchBall, its clip as Run_idle and its side as the wrong one, so the
+        // checks on those three fail if Begin leaves them alone.
         Scratch s;
+        s.side = c.side == WitchSide::left ? WitchSide::right : WitchSide::left;
         CornerHeader::Work work = s.Work();
         CornerHeader::Begin(work, c.rightRegion, body);
         const bool left = c.side == WitchSide::left;
@@ -77,4 +78,36 @@
     }
 }
 
+// A footballer's record outlives the corner, so his next header starts from what the last one left
+// there. One Scratch goes through a run of corners, and after each Begin it has to hold what a
+// clean one gets; the test above pins the values themselves.
+TEST_F(CornerHeaderSideTest, TheNextCornerKeepsNothingOfTheLast) {
+    SoccerPitch* pitch = LoadMatch();
+    ASSERT_NE(pitch, nullptr);
+    struct Corner {
+        bool rightRegion;
+        float ballX;
+    };
+    const Player& body = *pitch->GetRedTeam()->GetMembers()[9]->Body();
+    Scratch kept;
+    // In turn only the facing changes, then only the side, and in the last step both.
+    for (const Corner& c : {Corner{true, -20.0f}, Corner{false, 20.0f}, Corner{true, 20.0f},
+                            Corner{false, -20.0f}, Corner{true, -20.0f}, Corner{true, 20.0f}}) {
+        SCOPED_TRACE(testing::Message() << "right region " << c.rightRegion << ", ball x " << c.ballX);
+        HoldBallAt(*pitch, {c.ballX, 3.0f, -40.0f});
+        Scratch clean;
+        CornerHeader::Work cleanWork = clean.Work();
+        CornerHeader::Begin(cleanWork, c.rightRegion, body);
+        // The last header ran to its end.
+        kept.phase = CatchBallCommonStates::finishCatchBall;
+        CornerHeader::Work keptWork = kept.Work();
+        CornerHeader::Begin(keptWork, c.rightRegion, body);
+        EXPECT_EQ(kept.phase, CatchBallCommonStates::initState);
+        EXPECT_EQ(kept.side, clean.side);
+        EXPECT_EQ(kept.facing, clean.facing);
+        EXPECT_EQ(kept.clip, clean.clip);
+        EXPECT_EQ(kept.headPoint, clean.headPoint);
+    }
+}
+
 }  // namespace
